A payload type supplied with --payload-type takes its media kind from the clock alone: 90000 Hz means video, anything else audio. Audio encodings that run on a 90 kHz RTP clock, such as MPA or MP4A-LATM, are therefore described as video. When a captured SDP lists the type on its m= line without an rtpmap, the section's kind and packet time are also ignored. Option-supplied types should get their media kind from a recognised encoding name, then from the fitting SDP section that lists them, then from the clock, and should carry that section's packet time.

The option fallback in describePayloadType copies the encoding and clock from the matching PayloadTypeOption, then decides the media kind with one comparison: option.clockHz == 90000 gives kVideo, and any other clock gives kAudio. The comment beside it admits that this is a custom, and assumes that the user names audio at audio rates.

That assumption fails for real audio encodings. The static table itself has MPA, which is MPEG audio, at 90000 Hz and marks it kAudio. MP4A-LATM and mpa-robust are audio payload formats for dynamic types that can also use a 90000 Hz clock. A user who correctly gives 96=MP4A-LATM/90000 gets a description that says video, and the only way round it is to state a wrong clock, which would spoil any timing computed from it.

The second gap is in what the fallback takes from the SDP. A session can list a dynamic type on its m= line and leave out the rtpmap, and this is one of the cases in which a user needs the option. The section then cannot name the encoding, but it still says whether the line is audio or video, and it may carry a=ptime. The option branch sets from, encoding, clockHz and media, and it never looks at sdp, so ptimeMs stays empty even when the capture holds the value.

An explicit kind in the option text would settle the first problem, but PayloadTypeOption has no field for it, and the header is shared with the command line code. It would also ask the user for something that the encoding name or the SDP usually tells already. I prefer to derive the kind from what is at hand, so the option syntax stays as it is.

There are three sources for the kind, and their order matters. A recognised encoding name comes first, because it says directly what the payload is. The kind of the m= line comes second, since it covers names that the program does not know. The clock comes last, so an unknown encoding that no fitting section lists is still treated by the present rule.

For the names I can reuse kStaticRtpPayloadTypes, since each of its rows already pairs an encoding with a media kind. Some encodings, such as DVI4 and L16, appear in more than one row, but those rows agree on the kind, so the first match is enough. Beside the table I need a short list of audio encodings that it lacks: MP4A-LATM, mpa-robust and telephone-event. The comparison goes through sameLetters, because users will type these names in either case.

One consequence is worth stating. MP2T is kAudioVideo in the static table, so an option such as 96=MP2T/90000 changes from kVideo to kAudioVideo. That agrees with what the table says of the same encoding under its static number. A table name at an unusual clock follows its name as well: H263 given at 8000 becomes video, where the present comparison makes it audio.

For the m= line I need the section that fits the stream best among those that list the payload type. The existing search cannot supply it, because it records a listed type without an rtpmap only when findStaticPayloadType knows that type, and a dynamic type fails this test. Loosening the test there would be wrong: bestMedia would be set with no map and no static row, and the branch that follows would have no encoding to report. A separate search, run only once an option has been chosen, keeps the two questions apart.

That search uses matchOf for the ranking, as the main one does, and accepts a section only when its match is strictly better than the best so far. A section that matches neither port is therefore never used, and on a tie the earlier one stays. Testing whether an m= line lists a type is now needed in two places, so it becomes a small helper. The static-type check can call it instead of running its own nested loop, with the same result, since setting the same three variables twice changes nothing.

Kinds other than audio and video need some care. For a section that names the encoding itself, every kind except "video" counts as audio today, and that has to stay. For an option, an "image" line says nothing useful about the choice between audio and video, so it should fall through to the clock. If the kind helper returns an empty optional for such kinds, each caller can decide: the SDP branch uses value_or with kAudio, and the option branch goes on to its next source.

Take 96=MP4A-LATM/90000 with no SDP. At present clockHz equals 90000, so media is kVideo. With the new order the name is found in the audio list and media is kAudio, while the encoding, the clock of 90000 and the source kOption are as before. Now take 96=opus/48000 with an audio section that matches the stream's destination, lists 96 without an rtpmap and has a ptime of 20. At present media is kAudio and ptimeMs is empty. Afterwards media is still kAudio, this time because the m= line says so, and ptimeMs is 20.

The SDP can also contradict the user. If a video section lists 96 and the option says opus at 48000, opus is not a recognised name, so the kind becomes video where it is audio today. I accept this, because the session declares the medium of that line explicitly, while the clock is only a hint. The encoding and clock remain the user's in every case, and from stays kOption, because the option is still what named the payload.

The choice among options must not change either. The last option for a type wins today because the loop overwrites the description each time. I keep that by remembering a pointer to the latest match and filling in the description once after the loop. If no option matches, the function returns the unknown description, and it should not pick up a ptime from a listing section, since a description without an encoding or clock should not look partly known.

Tests should pin the kind for MPA and MP4A-LATM options at 90000, one of them in lower case, and MP2T giving kAudioVideo. They should also cover an unknown name at 90000 in three settings: with no SDP it is video, under a listing audio section it is audio, and under an image section it is video again. For the packet time I want one case with a fitting section, one whose ports do not match, where ptimeMs stays empty, and one with two listing sections, where the better match supplies the value. A listed type without any option should remain unknown with no ptime.

@@ -2,11 +2,14 @@
  * Works out which encoding, clock and media kind an RTP payload type carries in a captured stream,
  * and parses the --payload-type option that supplies one by hand. describePayloadType uses matchOf
  * to pick the SDP media section that best fits the stream. Failing that, it falls back to the
- * static payload-type table, then to the parsed options. It tags the result with the source it
- * came from, and mediaFromText names that source.
+ * static payload-type table, then to the parsed options. An option does not say its media kind, so
+ * mediaOfOption works it out, and an SDP section that only lists the type still gives its packet
+ * time. It tags the result with the source it came from, and mediaFromText names that source.
  */
 #include "capture/media_description.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -43,6 +46,63 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the m= line lists the payload type, with or without an rtpmap for it.
+bool listsPayloadType(const SdpMedia& media, int payloadType) {
+  const auto& listed = media.payloadTypes;
+  return std::find(listed.begin(), listed.end(), payloadType) != listed.end();
+}
+
+// The section that fits the stream best among those listing the payload type, the earlier one on a
+// tie; nullptr when no section that matches the stream lists it.
+const SdpMedia* listingOf(const CaptureStreamId& id, int payloadType,
+                          const std::vector<SdpMedia>& sdp) {
+  int best = 0;
+  const SdpMedia* listing = nullptr;
+  for (const SdpMedia& media : sdp) {
+    const int match = matchOf(media, id);
+    if (match <= best || !listsPayloadType(media, payloadType)) continue;
+    best = match;
+    listing = &media;
+  }
+  return listing;
+}
+
+// Audio encodings of dynamic payload types, which the static table lacks. Their RTP clock may be
+// 90000, so the clock does not tell them from video.
+constexpr std::array<std::string_view, 3> kDynamicAudioEncodings{{
+    "MP4A-LATM",
+    "mpa-robust",
+    "telephone-event",
+}};
+
+// The media an encoding name stands for, in any case; nullopt for a name not known here.
+std::optional<RtpMedia> mediaOfEncoding(std::string_view encoding) {
+  for (const RtpPayloadRow& row : kStaticRtpPayloadTypes) {
+    if (sameLetters(row.encoding, encoding)) return row.media;
+  }
+  for (const std::string_view audio : kDynamicAudioEncodings) {
+    if (sameLetters(audio, encoding)) return RtpMedia::kAudio;
+  }
+  return std::nullopt;
+}
+
+// The media an m= line's kind names; nullopt for "image" and others that are neither.
+std::optional<RtpMedia> mediaOfKind(std::string_view kind) {
+  if (kind == "video") return RtpMedia::kVideo;
+  if (kind == "audio") return RtpMedia::kAudio;
+  return std::nullopt;
+}
+
+// The media of a type the user named: by its encoding, else by the section listing it (nullptr if
+// none), else by its clock, 90000 being video by RTP's custom.
+RtpMedia mediaOfOption(const PayloadTypeOption& option, const SdpMedia* listing) {
+  if (const auto named = mediaOfEncoding(option.encoding)) return *named;
+  if (listing != nullptr) {
+    if (const auto kind = mediaOfKind(listing->kind)) return *kind;
+  }
+  return option.clockHz == 90000 ? RtpMedia::kVideo : RtpMedia::kAudio;
 }
 
 }  // namespace
@@ -104,14 +164,11 @@
       }
     }
     // A static type listed on the m= line without its rtpmap.
-    if (bestMedia != &media && findStaticPayloadType(payloadType) != nullptr) {
-      for (const int listed : media.payloadTypes) {
-        if (listed == payloadType) {
-          best = match;
-          bestMedia = &media;
-          bestMap = nullptr;
-        }
-      }
+    if (bestMedia != &media && findStaticPayloadType(payloadType) != nullptr &&
+        listsPayloadType(media, payloadType)) {
+      best = match;
+      bestMedia = &media;
+      bestMap = nullptr;
     }
   }
   const RtpPayloadRow* row = findStaticPayloadType(payloadType);
@@ -119,7 +176,7 @@
     description.from = MediaFrom::kSdp;
     description.ptimeMs = bestMedia->ptimeMs;
     // Any kind other than "video" is taken as audio.
-    description.media = bestMedia->kind == "video" ? RtpMedia::kVideo : RtpMedia::kAudio;
+    description.media = mediaOfKind(bestMedia->kind).value_or(RtpMedia::kAudio);
     if (bestMap != nullptr) {
       description.encoding = bestMap->encoding;
       description.clockHz = bestMap->clockHz;
@@ -142,14 +199,19 @@
   }
   // The loop does not stop at a match, so the last option naming the type wins. With none, the
   // description stays unknown, with an empty encoding and clock 0.
+  const PayloadTypeOption* chosen = nullptr;
   for (const PayloadTypeOption& option : options) {
-    if (option.payloadType != payloadType) continue;
-    description.from = MediaFrom::kOption;
-    description.encoding = option.encoding;
-    description.clockHz = option.clockHz;
-    // A video clock by RTP's custom; the user names audio at audio rates.
-    description.media = option.clockHz == 90000 ? RtpMedia::kVideo : RtpMedia::kAudio;
-  }
+    if (option.payloadType == payloadType) chosen = &option;
+  }
+  if (chosen == nullptr) return description;
+  // A session may list a dynamic type without an rtpmap. It cannot name the encoding then, but its
+  // kind and packet time still hold for the stream.
+  const SdpMedia* listing = listingOf(id, payloadType, sdp);
+  description.from = MediaFrom::kOption;
+  description.encoding = chosen->encoding;
+  description.clockHz = chosen->clockHz;
+  description.media = mediaOfOption(*chosen, listing);
+  if (listing != nullptr) description.ptimeMs = listing->ptimeMs;
   return description;
 }
 
